The timeline tests leave out files dropped on the middle of a row, away from its gaps. Such files should be added at the end, not split the animation at that row. Cover this drop so that a regression there gets noticed.

The helper that gives the tests a drop point returns one just inside the leading edge of a row: `r.top() + 2` when the list runs down, `r.left() + 2` when it runs across. That suits drops meant for the gap before a row. Files follow a second rule, though. They go between two rows only when dropped within a quarter of a row from a gap, and anywhere else on a row they are added at the end. A point 2 pixels into a row of normal height cannot reach that second case.

Take a row whose rect starts at y = 100 and is 60 pixels high. The existing point is y = 102, an offset of 2, well inside the first 15 pixels that count as close to the gap. The centre of the same `QRect` is y = 129, an offset of 29, which is far from both gaps. For three frames, `PlaceOf` with files at that centre should give `TimelineDrop{3, false}`: the row count, with no gap line shown. I want a small `MiddleOf` helper beside the existing one. It scrolls the row into view first, because a drop position is in viewport coordinates, and taking the rect's centre works whichever way the list runs.

The new test drops on row 1 of three numbered frames, so a file wrongly inserted next to that row would disturb the first three delays. It checks the place, then calls `Drop` directly with `fromHere` false. I prefer that to sending drag events, since `Drop` is documented as doing what `dropEvent` does, and the subject here is where the files land, not whether the event is accepted.

Afterwards the document and the list should both hold five entries, the first three delays should still be 0, 1, 2, and frames 3 and 4 should be the 8-pixel-wide ones from the file. I leave the selection after such a drop unchecked: the end case probably goes through the ordinary append path, and which rows that selects still has to be checked.

@@ -52,6 +52,11 @@
         const QRect r = t->visualItemRect(t->item(row));
         return t->Across() ? QPoint(r.left() + 2, r.center().y()) : QPoint(r.center().x(), r.top() + 2);
     }
+    // The middle of row's rect, away from the gaps on both its sides.
+    static QPoint MiddleOf(Timeline* t, int row) {
+        t->scrollToItem(t->item(row));
+        return t->visualItemRect(t->item(row)).center();
+    }
     // The frames selected as the panel keeps them, the last one current.
     static void Select(MainWindow& w, const QList<int>& rows) {
         AnimDoc& doc = w.GetShell().Doc();
@@ -171,6 +176,25 @@
         w->Action(kCmdUndo)->trigger();
         QCOMPARE(doc.frameCount, 3);
         QCOMPARE(Delays(doc), (QList<int>{0, 1, 2}));
+    }
+
+    // Files dropped on a row itself do not split the animation there.
+    void filesDroppedOnAFrameAreAddedAtTheEnd() {
+        auto w = ShownWindow(3);
+        NumberFrames(*w);
+        Timeline* t = TimelineOf(*w);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(TwoFrameGif()))});
+        const QPoint middle = MiddleOf(t, 1);
+        QCOMPARE(t->PlaceOf(middle, true), (TimelineDrop{3, false}));
+        QVERIFY(t->Drop(&data, middle, false));
+
+        const AnimDoc& doc = w->GetShell().Doc();
+        QCOMPARE(doc.frameCount, 5);
+        QCOMPARE(t->count(), 5);
+        QCOMPARE(Delays(doc).mid(0, 3), (QList<int>{0, 1, 2}));
+        QCOMPARE(NthFrame(doc, 3)->width, 8);
+        QCOMPARE(NthFrame(doc, 4)->width, 8);
     }
 
     void thumbnailsComeInAfterTheWindowIsUp() {
